The `--level` tests play the game only with the flag given. They show that the saved level survives such a run, but a build that ignored the saved level, or that never saved a new one, would pass them too. We want the ordinary case covered as well: with level 5 saved and no `--level`, the Gameplay scene plays level 5, and a level chosen during that run is the one found in the data folder afterwards. That matters because a player's progress depends on this case. The existing checks must keep their strength.

The test `PlaysThatLevelAndTheSavedLevelStaysAsItWas` puts `LevelNo` 5 in a store on disk, parses a command line with `--level 3` and runs the game for 120 frames. It then expects `Levels/Level 3` to be active, `Levels/Level 5` to be inactive and `Prefs::getInt("LevelNo")` to read 3. As its name says, it is about the saved level staying untouched. These are the right checks for the flag, but they describe only half of the behaviour.

The other half is what happens when nobody passes the flag. "The disk still holds the old level" is a negative result, and several faults produce it as well as the intended behaviour does. If the game never saved `LevelNo` at all, the old value would survive just the same. If the game ignored the saved level, the test would not notice either, because it wants level 5 to be inactive. The test needs a counterpart in which the same saved state leads to the opposite outcome.

`Prefs::keepForThisRun` is the mechanism that makes this worth pinning down. It makes a key read a given value until the run ends and does not keep writes to that key. Its comment names two uses: a tester's `--level`, and a level started with none chosen. `setUpGame` probably calls it when `cmd.level` is set. If that condition were ever widened by mistake, an ordinary player would lose the level they had just reached, while a test that always passes the flag would stay green.

So I write a second playing test that differs from the first mainly in its command line. It saves level 5, parses `--headless --scene Gameplay` with the scratch folder as the data folder, and checks that `cmd->level` is empty and `cmd->scene` is `Gameplay`. The scene has to be named here, because without `--level` nothing else on the command line selects it. After the frames have run, `Levels/Level 5` must be active and `Levels/Level 3` inactive, which is the mirror image of the first test. Then `LevelNo` is set to 6, the run's store is uninstalled, and the folder must hold 6.

Put side by side, the two inputs look like this. With 5 saved and `--level 3`, the first test sees level 3 in play, and that stays as it is. With 5 saved and no `--level`, no test says anything today; the new one requires level 5 in play and 6 on disk after the write. I choose 6 because it differs both from the saved 5 and from the 3 that the first test plays. Neither a lost write nor a level left over from the other test can then pass for the right answer.

I considered adding a second run to the end of the first test, on the same folder. That would also show that the hold on the level ends with the run. However, it would make one long test with two engines in it, and a failure in the first run would hide the second. A separate test gives each case its own scratch folder and a name that says which half broke.

Both tests need the same preparation and the same way of running the game, so I move those steps into two helpers instead of copying them. `saveLevel` opens a `SqlitePreferenceStore` on the folder, writes `LevelNo` and `LevelOpened`, and closes the store when it returns. This replaces the inner scope that existed for exactly that purpose. `playTwoSeconds` does the set-up, the scene load and the 120 frames of 1/60 second. The engine itself stays in each test, because the checks that follow need it alive.

Moving the `ASSERT_TRUE` calls into a helper has one catch: a fatal assertion returns only from the function it stands in. If the scene failed to load, the caller would carry on and call `activeSelf()` on whatever `find` returned, which may well be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up or load still ends the test at that point, as it does now. The set-up error text is still attached to the assertion.

The order at the end of the new test matters too. The engine goes out of scope first, then `Prefs::install(nullptr)` drops the run's store, and only then does `storedLevelNo` open the folder, so the value it reads comes from the file. `game::resetGameState()` clears the level counters for whichever test follows. The comment at the top of the file speaks of the first test alone as the one that plays, so it has to cover both playing tests and mention the run without the flag.

@@ -1,8 +1,8 @@
 /*
- * Checks that --level picks the level for one run while the saved level survives, and that an
- * unusable level is refused during parsing. The first test fills a store on disk, runs the game on
- * the same folder, then reads that folder again. The run's store is uninstalled before that last
- * look.
+ * Checks that --level picks the level for one run while the saved level survives, that a run
+ * without it plays and saves the player's own level, and that an unusable level is refused during
+ * parsing. The tests that play fill a store on disk, run the game on the same folder, then read
+ * that folder again. The run's store is uninstalled before that last look.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     return app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), exitCode);
 }
 
+// The store is closed on return, before the game opens the same folder.
+void saveLevel(const std::filesystem::path& dataDir, int level) {
+    engine::SqlitePreferenceStore store(dataDir);
+    store.setInt("LevelNo", level);
+    store.setInt("LevelOpened", level);
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed set-up must end the calling test too.
+void playTwoSeconds(engine::Engine& engine, const app::CommandLine& cmd) {
+    std::string error;
+    ASSERT_TRUE(app::setUpGame(engine, cmd, true, error)) << error;
+    ASSERT_TRUE(engine.scenes().loadSceneNow(*cmd.scene));
+    for (int i = 0; i < 120; ++i)
+        engine.runFrame(1.0 / 60);
+}
+
 int storedLevelNo(const std::filesystem::path& dataDir) {
     engine::SqlitePreferenceStore store(dataDir);
     return store.getInt("LevelNo", -1);
@@ -36,23 +52,14 @@
 
 TEST(LevelFlag, PlaysThatLevelAndTheSavedLevelStaysAsItWas) {
     engine::testing::ScratchDir data;
-    {
-        // The inner scope closes this store before the game opens the same folder.
-        engine::SqlitePreferenceStore store(data.path());
-        store.setInt("LevelNo", 5);
-        store.setInt("LevelOpened", 5);
-    }
+    saveLevel(data.path(), 5);
     int exitCode = 0;
     auto cmd = parse({"--headless", "--level", "3", "--data-dir", data.path().string()}, exitCode);
     ASSERT_TRUE(cmd);
     ASSERT_EQ(cmd->scene, "Gameplay");
     {
         engine::Engine engine(engine::Engine::Options{cmd->assetDir});
-        std::string error;
-        ASSERT_TRUE(app::setUpGame(engine, *cmd, true, error)) << error;
-        ASSERT_TRUE(engine.scenes().loadSceneNow(*cmd->scene));
-        for (int i = 0; i < 120; ++i)
-            engine.runFrame(1.0 / 60);
+        ASSERT_NO_FATAL_FAILURE(playTwoSeconds(engine, *cmd));
         EXPECT_TRUE(engine.scenes().find("Levels/Level 3")->activeSelf());
         EXPECT_FALSE(engine.scenes().find("Levels/Level 5")->activeSelf());
         EXPECT_EQ(engine::Prefs::getInt("LevelNo"), 3);
@@ -65,6 +72,28 @@
     EXPECT_EQ(storedLevelNo(data.path()), 5);
     engine::SqlitePreferenceStore store(data.path());
     EXPECT_EQ(store.getInt("Volume"), 7);
+}
+
+// The counterpart of the test above: the saved level is played, and a new one reaches the disk.
+TEST(LevelFlag, WithoutItTheSavedLevelIsPlayedAndANewOneIsSaved) {
+    engine::testing::ScratchDir data;
+    saveLevel(data.path(), 5);
+    int exitCode = 0;
+    auto cmd =
+        parse({"--headless", "--scene", "Gameplay", "--data-dir", data.path().string()}, exitCode);
+    ASSERT_TRUE(cmd);
+    EXPECT_FALSE(cmd->level);
+    ASSERT_EQ(cmd->scene, "Gameplay");
+    {
+        engine::Engine engine(engine::Engine::Options{cmd->assetDir});
+        ASSERT_NO_FATAL_FAILURE(playTwoSeconds(engine, *cmd));
+        EXPECT_TRUE(engine.scenes().find("Levels/Level 5")->activeSelf());
+        EXPECT_FALSE(engine.scenes().find("Levels/Level 3")->activeSelf());
+        engine::Prefs::setInt("LevelNo", 6);  // the next-level button during that run
+    }
+    engine::Prefs::install(nullptr);
+    game::resetGameState();
+    EXPECT_EQ(storedLevelNo(data.path()), 6);
 }
 
 // 0 and 11 lie just outside levels 1 to 10; the third case has a good level but the wrong scene.
